The sheet test checks only the first tab's page at EVENT:TabChanging and EVENT:NewSelection. A sheet that hides the old page too early, or leaves it shown after the turn, still passes. The test should also check the second page's visibility at both events.

At each of the two events, the loop body stores the event code, the sheet's selection and the Visible property of control 3, the button on the first page. At EVENT:TabChanging the test expects selection "2" and first_page_visible "0", and at EVENT:NewSelection it expects "1" and "1". The test's name promises that the procedure sees the old tab at EVENT:TabChanging, but the old page is the second one, and nothing in Seen describes it. That the first page is hidden does not prove that the second is shown.

Two faults pass under the present checks. If the sheet hid the second page before sending EVENT:TabChanging, the record would still hold "2" and "0", so every comparison would succeed. If it left the second page shown after the turn, the record at EVENT:NewSelection would still hold "1" and "1", and that would succeed too. With the visibility of control 5 stored as second_page_visible, the first fault gives "0" where "1" is expected, and the second gives "1" where "0" is expected.

The value has to be read while the loop body runs, because EVENT:TabChanging is about a state that is gone once the turn is complete. A check after ACCEPT returns could cover only the final state. I therefore extend Seen rather than add a later GetProperty call. Three property reads are long for the push_back expression, so I move them into a small function, look, which fills a Seen for the given window and event. The loop body still picks the same two events and ends under the same conditions.

The existing comparisons all stay, including the one on the bound variable tab. The new expectations mirror those for the first page: whichever tab is selected, its button reads "1" and the other reads "0". I take it that Visible accounts for the containing tab, since control 3 already reads "0" while the second tab is selected.

@@ -33,7 +33,15 @@
     uint16_t event;
     std::string selection;
     std::string first_page_visible;
+    std::string second_page_visible;
 };
+
+// What the procedure finds at an event: the selected tab, and whether the
+// button on each of the two pages is shown.
+Seen look(Window& window, uint16_t event) {
+    return {event, GetProperty(&window, 1, Prop::Selection), GetProperty(&window, 3, Prop::Visible),
+            GetProperty(&window, 5, Prop::Visible)};
+}
 
 TEST(Sheet, TheProcedureSeesTheOldTabAtTabChangingAndTheNewAtNewSelection) {
     InitializeThreads();
@@ -66,8 +74,7 @@
     ACCEPT(window, [&] {
         const uint16_t event = EVENT();
         if (event == Event::TabChanging || event == Event::NewSelection)
-            seen.push_back(
-                {event, GetProperty(&window, 1, Prop::Selection), GetProperty(&window, 3, Prop::Visible)});
+            seen.push_back(look(window, event));
         return event == Event::NewSelection || event == Event::Timer ? LoopOutcome::Left
                                                                      : LoopOutcome::Completed;
     });
@@ -75,9 +82,11 @@
     EXPECT_EQ(seen[0].event, Event::TabChanging);
     EXPECT_EQ(seen[0].selection, "2");
     EXPECT_EQ(seen[0].first_page_visible, "0");
+    EXPECT_EQ(seen[0].second_page_visible, "1"); // the old page is still shown
     EXPECT_EQ(seen[1].event, Event::NewSelection);
     EXPECT_EQ(seen[1].selection, "1");
     EXPECT_EQ(seen[1].first_page_visible, "1");
+    EXPECT_EQ(seen[1].second_page_visible, "0"); // and gone once the new one is
     EXPECT_EQ(tab, 1);
     window.Close();
 }
